With many sources, the Pareto chart's bars become narrower than the percentage marks above them. Marks of neighbouring bars of similar height then lie on top of one another, so the shares cannot be read and it is unclear which bar a mark belongs to. A mark should appear only where its box does not cover a mark already shown to its left, so that the taller bar keeps its mark. Marks left out for lack of room should return when the chart becomes wide enough. The list of mark texts should still contain the share of every bar.

PlaceMarks sets the position of each mark to the middle of its bar's top, and that is all it does. It never compares a mark with its neighbours. The width of a mark's box comes from its text, the advance plus 6, whereas the width of a bar comes from dividing the category by the number of bars. Once there are enough bars, the boxes are wider than the bars, and nothing reacts to that.

The case is a normal one for this chart. The window passes the result of ParetoBars straight to SetBars, and that gives one bar per source, tallest first. An evaluation with many small sources therefore ends in a long tail of low bars with almost equal heights, which is exactly where neighbouring boxes collide. The report draws its picture through the same class, so the printed chart should have the same problem, and there nobody can enlarge it.

A small example shows it. Suppose the arrow is 20 long, the boxes are 36 wide and 15 high and sit on top of the arrows, and two bar middles are at x 100 and 112 with tops at y 400 and 402. The first box spans x 82 to 118 and y 365 to 380, and the second spans x 94 to 130 and y 367 to 382. Today both marks are placed, and the second box lies over most of the first. With the new check, the second box intersects the first, so the second mark is hidden and the first stays readable.

Comparing only the boxes is not quite enough. If the second top is at y 418 instead, its box spans y 383 to 398 and is clear of the first box, but it lies across the first mark's arrow, which runs from y 380 to 400 at x 100. The first share would then float above a box that belongs to another bar. So Covers tests the box against both the other mark's box and its arrow. With the second top at y 440, the box starts at y 405, below the arrow, and both marks are shown. The arrow's rectangle already exists inside boundingRect, so I give it a name, Arrow, and use it in both places.

I considered two other ways. Hiding every mark once the bars are narrower than some width would be simpler, but it would also remove the marks of the tall bars on the left, which usually stand clear of each other and matter most. Lifting a colliding box higher on a longer arrow would keep every share, but with really narrow bars the longer arrows would run through the boxes below them. Leaving out the colliding marks keeps the rest unambiguous.

The walk goes from left to right and remembers only the last mark shown. Because the bars come tallest first, that is sufficient. A mark further right that is clear of the last shown mark, either by lying beyond it or by lying below it, is also clear of the marks shown before that one. This avoids comparing every pair each time the marks are placed. It also settles which mark wins a collision, namely that of the taller bar, or the left one when the heights are equal.

Visibility has to be set in both directions on each pass, since a mark hidden at one size may have room at another. PlaceMarks probably also runs when the plot area changes, so I call setVisible with the result for every mark instead of only hiding some. The first mark has nothing to its left to compare with and is always shown. Boxes that merely touch at an edge do not intersect, so both remain.

MarkTexts reads m_marks and does not look at visibility, so it still returns one text per bar, and I say so in a comment there. A test should pin down that a chart with many nearly equal bars still returns all texts while fewer marks are visible, that a few wide bars keep all their marks visible, and that widening a crowded chart brings hidden marks back.

@@ -35,7 +35,7 @@
 
     QRectF boundingRect() const override
     {
-        return Box().united(QRectF(-1, -kArrowLength, 2, kArrowLength));
+        return Box().united(Arrow());
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -51,7 +51,19 @@
 
     const QString& Text() const { return m_text; }
 
+    // Whether this mark's box lies over the box or the arrow of the other, a mark of the
+    // same chart: the other could then not be read, or not be traced to its bar.
+    bool Covers(const BarMark& other) const
+    {
+        // In the coordinates of the other mark.
+        const QRectF box = Box().translated(pos() - other.pos());
+        return box.intersects(other.Box()) || box.intersects(Arrow());
+    }
+
   private:
+    // The same for every mark, relative to its origin.
+    static QRectF Arrow() { return {-1, -kArrowLength, 2, kArrowLength}; }
+
     QRectF Box() const
     {
         const QFontMetricsF metrics(m_font);
@@ -157,12 +169,22 @@
     return -0.5 + double(i) / double(m_bars.size());
 }
 
+// Where the bars are narrower than the marks, a mark that would cover one to its left is
+// hidden, so that the taller bar keeps its mark. The bars go tallest first: a mark clear of
+// the last one shown is therefore clear of those shown before it too.
 void ParetoChart::PlaceMarks()
 {
+    const BarMark* lastShown = nullptr;
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        BarMark* mark = m_marks[i];
         // Chart coordinates, the marks being children of the chart.
         const double middle = (BarLeft(i) + BarLeft(i + 1)) / 2;
-        m_marks[i]->setPos(mapToPosition(QPointF(middle, m_bars[i].Height), m_barSeries));
+        mark->setPos(mapToPosition(QPointF(middle, m_bars[i].Height), m_barSeries));
+        // Set either way: a mark hidden before may have room in a wider chart.
+        const bool hasRoom = !lastShown || !mark->Covers(*lastShown);
+        mark->setVisible(hasRoom);
+        if (hasRoom)
+            lastShown = mark;
     }
 }
 
@@ -171,6 +193,7 @@
     return m_barSeries;
 }
 
+// One text per bar, those of the marks hidden for lack of room included.
 QStringList ParetoChart::MarkTexts() const
 {
     QStringList texts;
